The null-pointer test for the built modules takes away one channel pointer at a time, or the whole input array, and keeps that state for the whole run. A careless host can also leave several channels of an array null at once, leave inputs and outputs null together, or pass null pointers in one block and good ones in the next. We want those situations covered too, under the present rules: a null input counts as silence, a null output is not written, and other outputs match and stay finite. Blocks with good pointers afterwards must match as well.

The test describes a situation with two fields, `input` and `position`. Together they name exactly one null channel in one of the two pointer arrays, and a `position` of -1 means the whole input array. No value of these two fields can say that two outputs are null, or that an input and an output are null in the same call. The gap is therefore in how a case is described, and adding more entries to `cases` cannot close it.

The second limit is time. The block loop runs three blocks, and all three take the same pointer away. The instance never sees a good pointer after a null one. If a module handled a null block by skipping work it should have done, its internal state would drift from the reference, and a run that ends while the pointer is still null would not always reveal that.

That matters most for null outputs. While an output is null, the test can only check that its buffer still holds 0.25 in every sample. The processing behind that output probably still has to advance, because delays, filters and detectors carry over from block to block. The evidence appears only when the pointer is good again, so a block with good pointers has to follow.

I describe one block's null pointers with a small struct, `Nulls`: one bit mask for the inputs, one for the outputs, and a flag for the input array itself. Bit c stands for channel c. A mask expresses one channel, several or all of them without special cases, and a value with no bits set is simply an ordinary block. When the flag is set, I also set every input bit, so the code that silences the reference needs to look at nothing but the mask.

`NullPatterns` builds the list from the counts in the effect record, as the present loops do. It gives every non-empty combination of inputs with good outputs, and every non-empty combination of outputs with good inputs. It adds the missing input array with good outputs, then every channel of both arrays null, and finally the missing input array together with null outputs. The single-channel cases of today are the masks with one bit, so they all remain.

Take an effect with two inputs and two outputs. The present loops produce five cases: input 0, input 1, output 0, output 1 and position -1. In the new list both full masks are 3, so masks 1, 2 and 3 appear for each array, followed by the three patterns that concern the input array or everything at once. That makes nine patterns, and input mask 3, both inputs null through their own pointers, is one that no present case can state.

I considered crossing every input mask with every output mask. With four inputs and two outputs that would give 63 patterns, against 21 from the list I chose. Every pattern opens two instances for each of the two process calls, so the cost grows quickly. Inputs and outputs are probably handled channel by channel, so I combine them only at the extreme, where all of them are null.

A case now holds a list of blocks in place of a single position. For each pattern I keep a case of three identical blocks on fresh instances, which preserves the present check and makes a failure easy to place. One further case per module goes through all patterns on one pair of instances, with an ordinary block after each. For the effect with two inputs and two outputs, that run has 18 blocks.

A concrete sequence shows the difference. Under the present lines, a case with output 0 null runs three blocks, checks the 0.25 fill on output 0 and compares output 1 each time, then ends. In the new run, the block with output mask 1 is followed by one with both masks 0, and output 0 is compared with the reference there. A module that had let output 0 fall behind would show its error in that block.

The reference instance must receive the same signal as the subject throughout, or a comparison after a null block would mean nothing. It gets good pointers in every block, with zeros written into each input channel that the subject has null. When the subject's inputs return, both instances see the same sine again. Both have had the same input history by then, so the expected outputs follow from the rule that a null input is silence.

I move the feeding and checking of one block into a helper, `CompareBlock`, because the body of the block loop is already long and the case loop should only say which blocks run. The helper keeps the comparison limit of 1e-5, the finiteness check on each sample and the untouched-buffer check. The limit stays because the subject's null pointers may lead the module to cut a block differently, and the comment already allows for that rounding.

The finiteness check is an `ASSERT_TRUE`, which today leaves the whole test. Inside a helper it would only return from the helper, and the loop would carry on with an instance that already produces bad samples. I therefore check `HasFatalFailure()` after each block and return from the test, so that a fatal failure still ends it.

Failure messages need some care, since the pointers can now differ from one block to the next. The outer trace names the module, the process call and the number of blocks in the run, which tells the changing run from the steady ones. The inner trace gives the block number and both masks. In the changing run, a failure in an odd-numbered block concerns good pointers, and the pattern responsible is probably the one in the block just before it.

I leave a null output array out of the list. The present test makes no claim about it, so I have no grounds to expect a particular result. The patterns I do add rest on the rules the test already states, and whether all outputs null at once keeps the effect advancing is the point most worth confirming when the modules are run. The added cases open more instances than before, which lengthens the test somewhat but needs nothing new from the test support.

@@ -12,6 +12,35 @@
 #include "tests/shells/vst/VstTestHost.h"
 
 namespace {
+
+// The pointers a host leaves null in one block: channel c of an array where bit c of its mask
+// is set. Nulls{} is a block with every pointer good.
+struct Nulls {
+  unsigned inputs;
+  unsigned outputs;
+  bool inputArray;  // the input array itself is null; every input bit is set then
+};
+
+bool HasChannel(unsigned mask, size_t c) { return ((mask >> c) & 1u) != 0; }
+
+std::string Text(const Nulls& nulls) {
+  return "null input mask " + std::to_string(nulls.inputs) + (nulls.inputArray ? " (no array)" : "") +
+         ", null output mask " + std::to_string(nulls.outputs);
+}
+
+// Every combination of null inputs with good outputs and of null outputs with good inputs, the
+// input array null, and all channels of both arrays null, with and without an input array.
+std::vector<Nulls> NullPatterns(const AEffect* effect) {
+  const unsigned allInputs = (1u << effect->numInputs) - 1u;
+  const unsigned allOutputs = (1u << effect->numOutputs) - 1u;
+  std::vector<Nulls> patterns;
+  for (unsigned mask = 1; mask <= allInputs; ++mask) patterns.push_back({mask, 0, false});
+  for (unsigned mask = 1; mask <= allOutputs; ++mask) patterns.push_back({0, mask, false});
+  patterns.push_back({allInputs, 0, true});
+  patterns.push_back({allInputs, allOutputs, false});
+  patterns.push_back({allInputs, allOutputs, true});
+  return patterns;
+}
 
 // One block of an instance, sized from its record as a host sizes an insert.
 struct Block {
@@ -42,57 +71,68 @@
     host.ProcessReplacing(inputs, b.outPtr.data(), b.frames);
 }
 
-// Every channel of every pointer array may be null, and the input array itself: a null input
-// is silence, a null output is not written, every other output is what the effect gives for
-// that input (within the float rounding that a host's block size may change), and finite.
+// The next block of two instances that had the same input so far. The subject gets the null
+// pointers, the reference good ones with zeros for the null inputs: a null input is silence, a
+// null output is not written, every other output is what the effect gives for that input (within
+// the float rounding that a host's block size may change), and finite.
+void CompareBlock(VstInstance& reference, VstInstance& subject, const Nulls& nulls, int frames, bool accumulate) {
+  Block want(reference.effect, frames), got(subject.effect, frames);
+  for (size_t c = 0; c < got.in.size(); ++c) {
+    if (!HasChannel(nulls.inputs, c)) continue;
+    std::fill(want.in[c].begin(), want.in[c].end(), 0.0f);
+    got.inPtr[c] = nullptr;
+  }
+  for (size_t c = 0; c < got.out.size(); ++c)
+    if (HasChannel(nulls.outputs, c)) got.outPtr[c] = nullptr;
+  Feed(*reference.host, want, accumulate);
+  Feed(*subject.host, got, accumulate, nulls.inputArray);
+  for (size_t o = 0; o < got.out.size(); ++o) {
+    if (HasChannel(nulls.outputs, o)) {
+      EXPECT_EQ(got.out[o], std::vector<float>(got.out[o].size(), 0.25f)) << "null output " << o << " was written";
+      continue;
+    }
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.out[o].size(); ++i) {
+      ASSERT_TRUE(std::isfinite(got.out[o][i])) << "output " << o << " sample " << i;
+      worst = std::max(worst, std::fabs(got.out[o][i] - want.out[o][i]));
+    }
+    EXPECT_LE(worst, 1e-5f) << "output " << o;
+  }
+}
+
+// Every channel of every pointer array may be null, alone or with others, and the input array
+// itself: for a whole run, or for one block between blocks whose pointers are all good.
 TEST_F(VstModuleTest, NullChannelPointersAreSilenceInAndNothingOut) {
   struct Case {
     const char* file;
-    bool input;    // the null pointer is in the input array, else in the output array
-    int position;  // -1: the whole input array is null
+    std::vector<Nulls> blocks;  // one after the other on the same instance
   };
   std::vector<Case> cases;
   for (const char* file : {"Kelvarine_5.so", "Kelvarine_5_ExtSC.so", "Kelvarine_5_Mono.so"}) {
     VstInstance probe(file);
     ASSERT_NE(probe.effect, nullptr) << file;
-    for (int p = 0; p < probe.effect->numInputs; ++p) cases.push_back({file, true, p});
-    for (int p = 0; p < probe.effect->numOutputs; ++p) cases.push_back({file, false, p});
-    cases.push_back({file, true, -1});
+    std::vector<Nulls> changing;
+    for (const Nulls& nulls : NullPatterns(probe.effect)) {
+      cases.push_back({file, std::vector<Nulls>(3, nulls)});
+      changing.push_back(nulls);
+      changing.push_back(Nulls{});
+    }
+    cases.push_back({file, changing});
   }
   constexpr int kFrames = 1000;  // not a whole number of any piece the module may cut a block into
   for (const Case& c : cases) {
     for (bool accumulate : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (c.input ? " input " : " output ") + std::to_string(c.position) +
-                   (accumulate ? " process" : " processReplacing"));
+      SCOPED_TRACE(std::string(c.file) + (accumulate ? " process, " : " processReplacing, ") +
+                   std::to_string(c.blocks.size()) + " blocks");
       VstInstance reference(c.file), subject(c.file);
       ASSERT_NE(reference.effect, nullptr);
       ASSERT_NE(subject.effect, nullptr);
       reference.host->Start(44100.0f, kFrames);
       subject.host->Start(44100.0f, kFrames);
-      for (int block = 0; block < 3; ++block) {
-        Block want(reference.effect, kFrames), got(subject.effect, kFrames);
-        if (c.input) {
-          for (size_t p = 0; p < want.in.size(); ++p)
-            if (c.position < 0 || static_cast<int>(p) == c.position)
-              std::fill(want.in[p].begin(), want.in[p].end(), 0.0f);
-          if (c.position >= 0) got.inPtr[static_cast<size_t>(c.position)] = nullptr;
-        } else {
-          got.outPtr[static_cast<size_t>(c.position)] = nullptr;
-        }
-        Feed(*reference.host, want, accumulate);
-        Feed(*subject.host, got, accumulate, c.input && c.position < 0);
-        for (size_t o = 0; o < got.out.size(); ++o) {
-          if (!c.input && static_cast<int>(o) == c.position) {
-            EXPECT_EQ(got.out[o], std::vector<float>(kFrames, 0.25f)) << "a null output was written, block " << block;
-            continue;
-          }
-          float worst = 0.0f;
-          for (size_t i = 0; i < got.out[o].size(); ++i) {
-            ASSERT_TRUE(std::isfinite(got.out[o][i])) << "output " << o << " sample " << i;
-            worst = std::max(worst, std::fabs(got.out[o][i] - want.out[o][i]));
-          }
-          EXPECT_LE(worst, 1e-5f) << "output " << o << ", block " << block;
-        }
+      for (size_t block = 0; block < c.blocks.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", " + Text(c.blocks[block]));
+        CompareBlock(reference, subject, c.blocks[block], kFrames, accumulate);
+        if (HasFatalFailure()) return;
       }
     }
   }
